The write-back kill tests say little about what the next caller gets when it opens a script after a crash. That open is tried for a kill at one step only, and the helper that reads the medium name always opens with the create flag. An ordinary caller that does not create a missing script is not tried on a surviving script. Please cover both kinds of caller after a kill at every step, and again once a cut-short write-back has been recovered. Each should read the value of the complete script on the path and leave that script unchanged.

The helper `mediumOpenedWithCreate` fixes its flags to `PRSCRIPT_OPEN_CREATE | PRSCRIPT_OPEN_TOLERANT`, so any test that reads MEDNAME through it acts as a caller that is willing to create the script. That is the dangerous case, because creating an empty script over a lost one would destroy settings. It is not the only case, though. A caller that passes `PRSCRIPT_OPEN_TOLERANT` alone must also get a usable script after a crash, and the present helper has no way to ask for that.

The second need concerns the kill steps. The write-back has six checkpoints, from `PRSCRIPT_STEP_BACKUP_CHOSEN` (1) to `PRSCRIPT_STEP_BACKUP_DELETED` (6). Comparing bytes on disk after a kill shows that the file is whole, but it does not show that the library opens it when leftovers of the crash lie beside it. An unfinished new file next to an intact old script is the state where a recovery rule that is too eager would do harm, so an open belongs after each of the six kills.

I split the helper in two. `mediumOpened` takes the flags, and `mediumOpenedWithCreate` stays as a thin wrapper with the same flags as now, so its existing calls keep their meaning. On top of these I put `checkOpens`, which goes through both flag sets, compares the value that was read, and checks the bytes of the script after each open. The plain open comes first on purpose: if the script were missing, an open with the create flag might put a file there and hide the loss from the plain open that follows.

I considered placing these opens inside a test that already kills the child and then writes the script back again. The drawback is that an open might tidy up what the crash left, and a later write-back would then no longer run over those leftovers. A test of its own avoids that interference, at the price of seven more runs of the child, counting the one in `SetUp`. It removes the script, the backup and the new file before each round and writes a stale backup, so every round starts from the same state and the first step has an old backup to delete.

The expected value follows from the order of the steps. The new file takes the script's path at `PRSCRIPT_STEP_NEW_FILE_IN_PLACE`, which is 5, so a smaller step must leave the old script and step 5 or 6 the new one. For a kill at step 2, both opens should return "invoice2" and the file should still equal `old_`. For a kill at step 5, both should return "changed" and the file should equal `fresh_`. With the present helper, only the create variant of either question can be asked. With `mediumOpened`, a failed plain open yields the empty string, which matches neither value and therefore fails the check.

The close flags need some care. The last checkpoint belongs to deleting the backup, so I pass `PRSCRIPT_CLOSE_DELETE_BACKUP` together with `PRSCRIPT_CLOSE_WRITE` in every round. The test also asserts that the child really died from a signal. Without that assertion, a step that was never reached would pass as a finished write-back for steps 5 and 6.

The recovery test gets a smaller addition. Once the first open has put the new file in place and this has been found in the operation log, later opens have nothing left to recover. I run `checkOpens` there with `New`, then check that the backup still holds the old script and that the new file has not reappeared. This holds both for the backup under its usual name and for the case where a folder occupies that name.

I deliberately do not assert whether an open keeps or removes a leftover new file when the script itself is present. I know of no stated rule for that, and a test should not invent one. The value read and the bytes on the path are what a caller depends on, so those are what the new checks pin down. The comment at the top gains a sentence to say so.

@@ -2,7 +2,9 @@
 // script, changes it and is killed (SIGKILL) at a chosen step of writing it
 // back. Whatever the step, the script's path holds the old or the new script
 // complete, byte for byte, and the backup follows its rules. An open after a
-// write-back cut short puts the newest whole copy back on the path.
+// write-back cut short puts the newest whole copy back on the path. Whoever
+// opens the script after a kill reads the copy that the path holds, and the
+// open leaves that copy as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,15 +82,31 @@
   }
 }
 
-// The value of MEDNAME in ENVIRONMENT of the script at path, opened as a
-// caller that creates a missing script opens it; "" when the open failed.
-std::string mediumOpenedWithCreate(const fs::path& path) {
-  PrScriptHandle h = PrScriptOpen(path.c_str(), PRSCRIPT_OPEN_CREATE | PRSCRIPT_OPEN_TOLERANT);
+// The value of MEDNAME in ENVIRONMENT of the script at path, opened with
+// flags; "" when the open failed.
+std::string mediumOpened(const fs::path& path, DWORD flags) {
+  PrScriptHandle h = PrScriptOpen(path.c_str(), flags);
   if (h == PRSCRIPT_NO_HANDLE) return "";
   char value[64] = "";
   PrScriptGetKeyValue(h, 0, 1, nullptr, value, sizeof value, 0);
   PrScriptClose(h, 0);
   return value;
+}
+
+// The same, opened as a caller that creates a missing script opens it.
+std::string mediumOpenedWithCreate(const fs::path& path) {
+  return mediumOpened(path, PRSCRIPT_OPEN_CREATE | PRSCRIPT_OPEN_TOLERANT);
+}
+
+// Opens the script at path, which holds Old or New, without and then with the
+// create flag: each open reads that copy's value and leaves the file alone.
+void checkOpens(const fs::path& path, Holds holds, const std::string& old, const std::string& fresh) {
+  const std::string medium = holds == New ? "changed" : "invoice2";
+  // The plain open goes first: a create could hide that the script is gone.
+  EXPECT_EQ(mediumOpened(path, PRSCRIPT_OPEN_TOLERANT), medium) << path;
+  check(path, holds, old, fresh);
+  EXPECT_EQ(mediumOpenedWithCreate(path), medium) << path;
+  check(path, holds, old, fresh);
 }
 
 TEST_F(WriteBackKilled, EveryStepLeavesACompleteScript) {
@@ -147,6 +165,22 @@
   check(script, Old, old_, fresh_);
 }
 
+// The next opens read the old script until the new file is in place, and the
+// new one from then on, whatever else the kill left in the folder.
+TEST_F(WriteBackKilled, OpensAfterEveryKillReadTheScriptOnThePath) {
+  fs::path script = folder_ / "invoice.zun", backup = folder_ / "invoice.zun.bak",
+           newFile = folder_ / "invoice.zun.new";
+  for (int step = PRSCRIPT_STEP_BACKUP_CHOSEN; step <= PRSCRIPT_STEP_BACKUP_DELETED; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const fs::path& p : {script, backup, newFile}) fs::remove(p);
+    std::ofstream(script, std::ios::binary) << old_;
+    std::ofstream(backup, std::ios::binary) << "stale backup\r\n";
+    int status = runChild(script, step, PRSCRIPT_CLOSE_WRITE | PRSCRIPT_CLOSE_DELETE_BACKUP);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    checkOpens(script, step < PRSCRIPT_STEP_NEW_FILE_IN_PLACE ? Old : New, old_, fresh_);
+  }
+}
+
 // What a write-back cut short between renaming the old file away and moving
 // the new one in leaves: no script, the old one as the backup, the new one
 // beside it. The open puts the new one in place, says so in the operation
@@ -176,6 +210,11 @@
           r.values[4].text.find("invoice.zun.new") != std::string::npos)
         recorded = true;
     EXPECT_TRUE(recorded);
+
+    // Later opens find the script in place and have nothing left to recover.
+    checkOpens(script, New, old_, fresh_);
+    check(backup, Old, old_, fresh_);
+    check(newFile, Missing, old_, fresh_);
   }
 }
 
